The voucher row tests mostly look at account numbers. When stored lines are read, or when an order has more lines than the voucher holds, a row with the wrong type, amount or description would still pass. Please make those tests check that each filled row carries the values of its own line, and cover two lines that pay the same invoice, since these rows are printed on the cheque voucher.

A voucher row is spread over four parallel arrays in LOC: CUENTA, TIPO, VR_CUENTA and DCS_FCT. Nothing in the data structure ties index n of one array to index n of the others, so the tests have to do that. At present the stored-lines test checks CUENTA for rows 1 and 2 and DCS_FCT for row 2, but it says nothing about TIPO, VR_CUENTA or the description of row 1. AtMostThirtyRowsAreHeld checks CUENTA[21], CUENTA[30] and the size of QMCH, so 28 accounts and the other three fields of all 30 rows go unchecked.

The stored-lines test has a second weakness: both OP-1 lines have the amount 700. Even if I add checks on VR_CUENTA, swapping the two amounts would still give 700 and 700. I therefore store the C line with 650 and leave the D line at 700. The correct result is then "C", 650 and "Bancos cuenta corriente" in row 1, and "D", 700 and "ABONO A FAC FE-1" in row 2. An exchange of amounts now fails. The two amounts no longer balance, which should not matter here, because the routine only lists the lines; the name of account 111005 probably comes from the standard site that the fixture sets up.

The full voucher matters for another reason. LOC_t declares each of these arrays with 31 elements, one after the other, and index 0 is unused. If the limit ever slipped and line 31 were written, its account would probably land in the first elements of VR_CUENTA, while CUENTA[21] and CUENTA[30] would still be right. Checking every row from 1 to 30 in all four fields would expose such damage. Line n already has the amount n, so VR_CUENTA[30] must be 30. For the descriptions, I give each account a name of its own with host.ledger_account, so row 30 must read "Cuenta 30". Without those names the descriptions would probably all be blank and could not tell one row from another. The existing checks on rows 21 and 30 stay, because the message on row 21 explains why rows beyond the printed ones matter.

The third case is one invoice paid through two accounts. In the stored-lines test a single D line pays FE-1, and the thirty-row lines carry no reference at all. I post 300 on 220505 and 200 on 140505, both for FE-1, with a total of 500 and 500 paid. Sorting by account puts 140505 with 200 in row 1 and 220505 with 300 in row 2, and both rows must say "CANCELA FAC FE-1". This pins down that the invoice lookup works for a repeated reference and that the lines are not merged into one row, so CUENTA[3] must be blank.

I considered comparing the rows directly with the sorted QMCH, which would be shorter. However, that would take the expected values from the list the routine itself works on, so a mistake in that list would go unnoticed. Literal values, or values computed from n, keep the expectation independent of the routine.

@@ -106,7 +106,8 @@
   // Stored first but shown in row 2, because the C line sorts ahead of it. The account has 19
   // characters and loses its last three.
   host.put(host::defs::MCH, linea("D", "2205050000000000999", 700, "FE-1"));
-  host.put(host::defs::MCH, linea("C", "111005", 700));
+  // The amounts differ, so a row that takes its amount from the other line shows.
+  host.put(host::defs::MCH, linea("C", "111005", 650));
   // Belongs to another order; the count of 2 below shows that the condition leaves it out.
   host.put(host::defs::MCH, linea("D", "220505", 1, "", "OP-2"));
   r().QFCT = {factura("FE-1", 700, 0)};
@@ -115,6 +116,11 @@
   ASSERT_EQ(r().QMCH.size(), 2u);
   EXPECT_EQ(r().LOC.CUENTA[1].str(), "111005");
   EXPECT_EQ(r().LOC.CUENTA[2].str(), "2205050000000000") << "cut to 16";
+  EXPECT_EQ(r().LOC.TIPO[1].str(), "C");
+  EXPECT_EQ(r().LOC.TIPO[2].str(), "D");
+  EXPECT_EQ(r().LOC.VR_CUENTA[1], 650);
+  EXPECT_EQ(r().LOC.VR_CUENTA[2], 700);
+  EXPECT_EQ(r().LOC.DCS_FCT[1].str(), "Bancos cuenta corriente");
   EXPECT_EQ(r().LOC.DCS_FCT[2].str(), "ABONO A FAC FE-1");
   EXPECT_TRUE(r().LOC.CUENTA[3].blank());
   EXPECT_TRUE(host.errors().empty());
@@ -133,11 +139,36 @@
 TEST_F(Comprobante, AtMostThirtyRowsAreHeld) {
   // The accounts run from 2205101 to 2205132, all of one length, so sorting leaves them in place
   // and line n lands in row n. Only the rows stop at 30; the list keeps all 32 lines.
-  for (int i = 1; i <= 32; ++i) r().QMCH.push_back(linea("D", "2205" + std::to_string(100 + i), i));
+  // Each account has a name of its own, so the descriptions tell the rows apart too.
+  for (int i = 1; i <= 32; ++i) {
+    const std::string cuenta = "2205" + std::to_string(100 + i);
+    host.ledger_account(cuenta, "Cuenta " + std::to_string(i));
+    r().QMCH.push_back(linea("D", cuenta, i));
+  }
   r().LINEAS_COMPROBANTE();
   EXPECT_EQ(r().LOC.CUENTA[21].str(), "2205121") << "rows 21 to 30 are held, not printed";
   EXPECT_EQ(r().LOC.CUENTA[30].str(), "2205130");
+  // All rows, since a line written past the last one could damage the first rows of another field.
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(r().LOC.CUENTA[n].str(), "2205" + std::to_string(100 + n)) << n;
+    EXPECT_EQ(r().LOC.TIPO[n].str(), "D") << n;
+    EXPECT_EQ(r().LOC.VR_CUENTA[n], n) << n;
+    EXPECT_EQ(r().LOC.DCS_FCT[n].str(), "Cuenta " + std::to_string(n)) << n;
+  }
   EXPECT_EQ(r().QMCH.size(), 32u);
+}
+
+TEST_F(Comprobante, TwoLinesOfOneInvoiceKeepTheirOwnAccountAndAmount) {
+  r().QMCH = {linea("D", "220505", 300, "FE-1"), linea("D", "140505", 200, "FE-1")};
+  r().QFCT = {factura("FE-1", 500, 500)};
+  r().LINEAS_COMPROBANTE();
+  EXPECT_EQ(r().LOC.CUENTA[1].str(), "140505");
+  EXPECT_EQ(r().LOC.VR_CUENTA[1], 200);
+  EXPECT_EQ(r().LOC.DCS_FCT[1].str(), "CANCELA FAC FE-1");
+  EXPECT_EQ(r().LOC.CUENTA[2].str(), "220505");
+  EXPECT_EQ(r().LOC.VR_CUENTA[2], 300);
+  EXPECT_EQ(r().LOC.DCS_FCT[2].str(), "CANCELA FAC FE-1");
+  EXPECT_TRUE(r().LOC.CUENTA[3].blank());
 }
 
 TEST_F(Comprobante, FailingStatementWritesOneRowAndTheOrderGoesOn) {
